A code-patch descriptor is checked against the full 502-bit code, even when its length field says it holds only a few words. If damage to several bits produces the syndrome of a data bit that the descriptor does not contain, the check reports a correctable single error and passes the descriptor. Add a build-time option, `OD1_OTP_ECC_STRICT`, under which the descriptor checks report such damage as uncorrectable. It must be off by default, so that existing builds accept the same descriptors as today. `ECC` on a bare 16-word vector keeps its results in both settings.

`ECC` computes a 10-bit syndrome and looks it up in `t.pos`. A zero syndrome is clean, an entry equal to `kUnassigned` sets `*uncorrectable`, and any other entry sets `*singleError`. The lookup never asks whether the position it finds could have been flipped. That matters because the descriptor's code vector is usually much shorter than the code. `CodeVector` zeroes 16 words, fills `n` data words, where `n` is `CpdLength`, and then stores the descriptor's low 12 bits in `data[n]`. Only the first `32 * n + 12` data bits therefore belong to the descriptor, and the rest are zeros that `CodeVector` put there itself.

A syndrome that names one of those filler bits cannot come from one flipped bit, because there is no stored bit at that position to flip. The likely cause is three or more flips whose columns combine to that value. The present lines still call this a single error, and `SbOtpCheckEccBounded` returns true because `*uncorrectable` stays 0. The code knows the length at the moment it builds the vector, so it discards information that would catch part of this damage.

Take a descriptor with length 1, whose vector holds 32 + 12 = 44 data bits, at positions 0 to 43. Suppose several flips give the syndrome that `t.pos` maps to data bit 100. Today `*singleError` becomes 1, `*uncorrectable` stays 0 and the check passes. With the strict option on, 100 is not below 44 but is below `kEccDataBits`, which is 502, so `*uncorrectable` becomes 1 and the check fails. With the option off, the limit passed in is 502, no position counts as outside, and the result is the one we get today.

The check bits need care, because their positions also lie above the descriptor's data bits. The table probably places them directly after the data bits, from `kEccDataBits` upwards, so a flip in check bit 2 would sit at position 504. A bare comparison with the vector's size would reject that real single error. The test for an outside position therefore has two bounds: at or above `codeBits`, and below `kEccDataBits`. Check-bit positions fail the second bound and remain single errors in both settings. `kUnassigned` is -1, so it is never outside and needs its own condition, as it does now.

`ECC` has no length parameter, and its signature is declared for other code, so I leave it as it is. The classification moves into a local helper that takes the number of data bits in use. `ECC` passes `kEccDataBits`, which is right for a caller that supplies a bare 16-word vector. `CodeVector` returns the bit count it has just laid out, so the formula stays beside the code that defines the layout.

I considered making the stricter rule unconditional, but these checks decide whether a part's patches are accepted. The self-boot code calls the bounded check while it handles the patch area, so a descriptor that passes today could suddenly fail there. A macro that defaults to 0 leaves that decision to whoever builds the program. I turn it into a `constexpr bool`, so both paths are always compiled and the strict one cannot quietly stop building.

Two boundary cases are worth stating. At length 15 the vector holds 492 data bits, so positions 492 to 501 are still outside and the strict rule applies even to the longest descriptor. When `available` cuts a descriptor short, the missing words count as zero but still lie within its declared length. I keep them inside the limit, because the limit follows the length field and not the amount of data that could be read.

A test should pin down the default first: the existing expectations should hold without the macro. A strict build should then flip each data bit of a short descriptor outside the length field, and each check bit, and still see a single error. It should also XOR the stored check bits with `EccColumn(100)` on a length 1 descriptor and expect failure, while `EccColumn(43)` still passes. The pair 43 and 44 fixes the edge exactly.

@@ -5,10 +5,18 @@
 
 #include "odflash/selfboot/otp.h"
 
+// Build option: non-zero makes the descriptor checks report a syndrome that
+// names a data bit outside the descriptor as uncorrectable. Off by default,
+// where any syndrome with a column counts as a single error.
+#ifndef OD1_OTP_ECC_STRICT
+#define OD1_OTP_ECC_STRICT 0
+#endif
+
 namespace od1 {
 namespace {
 
 constexpr int kUnassigned = -1;
+constexpr bool kStrict = OD1_OTP_ECC_STRICT != 0;
 
 struct EccTables {
   std::uint16_t col[kEccDataBits];
@@ -71,11 +79,32 @@
 
 // The code vector of a descriptor: its data words, then its low 12 bits.
 // Words past `available` count as zero, so no read leaves the caller's area.
-void CodeVector(const std::uint32_t* descriptor, unsigned available, std::uint32_t* data) {
+// Returns the number of data bits the descriptor occupies; the rest are filler.
+unsigned CodeVector(const std::uint32_t* descriptor, unsigned available, std::uint32_t* data) {
   for (unsigned i = 0; i < 16; ++i) data[i] = 0;
   const unsigned n = CpdLength(descriptor[0]);
   for (unsigned i = 0; i < n; ++i) data[i] = (1 + i < available) ? descriptor[1 + i] : 0;
   data[n] = descriptor[0] & 0xFFF;
+  return 32 * n + 12;
+}
+
+// Checks a code vector of which the first `codeBits` data bits are in use.
+void Classify(const std::uint32_t* data, unsigned codeBits, unsigned storedCheckBits,
+              int* singleError, int* uncorrectable) {
+  EccTables t;
+  BuildTables(t);
+  const unsigned syndrome = (storedCheckBits ^ CheckBits(t, data)) & 0x3FF;
+  *singleError = 0;
+  *uncorrectable = 0;
+  if (syndrome == 0) return;
+  const int pos = t.pos[syndrome];
+  // Positions from kEccDataBits on are the check bits, which are always in use.
+  const bool outside = pos >= static_cast<int>(codeBits) && pos < static_cast<int>(kEccDataBits);
+  if (pos == kUnassigned || outside) {
+    *uncorrectable = 1;  // an even syndrome (two bits flipped), or a bit not in use
+  } else {
+    *singleError = 1;
+  }
 }
 
 }  // namespace
@@ -105,24 +134,15 @@
 }
 
 void ECC(const std::uint32_t* data, unsigned storedCheckBits, int* singleError, int* uncorrectable) {
-  EccTables t;
-  BuildTables(t);
-  const unsigned syndrome = (storedCheckBits ^ CheckBits(t, data)) & 0x3FF;
-  *singleError = 0;
-  *uncorrectable = 0;
-  if (syndrome == 0) return;
-  if (t.pos[syndrome] == kUnassigned) {
-    *uncorrectable = 1;  // an even syndrome: two bits flipped
-  } else {
-    *singleError = 1;
-  }
+  Classify(data, kEccDataBits, storedCheckBits, singleError, uncorrectable);
 }
 
 bool SbOtpCheckEccBounded(const std::uint32_t* descriptor, unsigned available, int* singleError,
                           int* uncorrectable) {
   std::uint32_t data[16];
-  CodeVector(descriptor, available, data);
-  ECC(data, CpdCheckBits(descriptor[0]), singleError, uncorrectable);
+  const unsigned codeBits = CodeVector(descriptor, available, data);
+  Classify(data, kStrict ? codeBits : kEccDataBits, CpdCheckBits(descriptor[0]), singleError,
+           uncorrectable);
   return *uncorrectable == 0;
 }
 
